The pair test helpers repeat themselves. Class and AddPair each spell out the same handover of a new object to its owning list. ModelMap collects a pair's eight values one field at a time and prepares all four fields again for each one. OracleScript and FontToolsMap hand-write file reading and Python argument passing, which the shared test support already offers, and FontToolsMap mixes running the oracle with parsing its output. Simplify these helpers so that each step is written once and is easy to follow. The maps, returned pointers, script text and reported failures must stay the same for the tests.

These helpers are what the pair tests compare against, so a reader has to be able to trust them at a glance. Today several of them carry more mechanism than their job needs. None of it is wrong: the results are correct, and the tests depend on them. My aim is therefore a pure refactor, in which every function keeps its signature and its result.

The first repetition is ownership. Class builds a TGlyphClass in a unique_ptr, takes the raw pointer, moves the owner into GlyphClasses() and later returns the raw pointer. AddPair does the same with a TGPOSPair and aSub.Items(). The order matters, because calling get() after std::move would give a null pointer, and at present only a comment in Class explains that. I want this order to live in one place with its explanation.

A small template, AddOwned, fits this. It takes the list by reference and the unique_ptr by value, remembers the raw pointer, calls Add with the moved owner and returns the pointer. It is a template because the two lists have different types and their items do too. It calls Add with the same kind of argument as both functions do now, so it asks nothing new of either list.

Class still has one step after the handover, the call to CreateUniqueAutoClassName. That call has to stay behind the insertion, as the present comment says, so Class keeps a local result and passes it on. AddPair has nothing left to do after the insertion and can return what AddOwned gives back. The comment in Class loses its remark about std::move, since that reason now belongs to the helper.

The most awkward part is in ModelMap. A lambda named value takes a layer set and a field number, looks up the default master's layer, builds an array of all four fields and returns one of them. The loop over f calls it twice per round, so one pair costs eight lookups, and up to eight arrays, to fill eight entries. The lambda also needs an explicit int32_t conversion, with a two-line comment, only because its null branch returns a plain 0.

The direct form is to look the layer up once per half and write its four fields. PutFields does that from a given start entry, and ValuesOf calls it with 0 for the first glyph and 4 for the second. The assignments widen int16_t to int32_t by themselves, so the conversion and its comment are no longer needed. ValuesOf starts from a zeroed TPairValues, so a missing default layer still counts as zero when PutFields returns early.

Take a pair made by AddPair with an aXAdvance of -30 and an aSecondXPlacement of 5. At present the loop asks for field 0 of both halves, then field 1, and so on, and ends with 0, 0, -30, 0, 5, 0, 0, 0. With ValuesOf, the first call writes 0, 0, -30, 0 to entries 0 to 3 and the second writes 5, 0, 0, 0 to entries 4 to 7. The array is identical, and ModelMap goes on to spread it over the glyphs as before.

I considered looping over kValueMembers with ValueByFormat instead of naming the four accessors. It would be a little shorter, but this map is the expected side of many comparisons, and I prefer that it rests on plain accessors rather than on the numbering of an enum. Four named assignments also show the entry order directly, which is the first thing someone checks when a comparison fails.

The oracle side repeats things that the test support already provides. OracleScript opens an ifstream, pours it into a stringstream and returns the string. ReadText exists for this purpose: it returns the text of a test data script, and an empty text when the file cannot be read. An unreadable file gives an empty string with the present stream code as well, so the callers that use OracleScript to build their own script see the same text. The fstream include then has no use left here.

FontToolsMap also writes Python source for sys.argv by hand, joining the path and two numbers into a list literal. RunPython has a form that takes the arguments as a vector and sets sys.argv[1:] to them. With offset 0 and 48 glyphs, the present script sets sys.argv to 'oracle', 'decode', the path, '0' and '48'. The new call passes "decode", the path, "0" and "48", so the positions from 1 on hold the same strings.

Two details need care. The word 'oracle' at index 0 goes away, because that form of RunPython only promises the entries from 1 on. The script probably never looks at index 0, but that still has to be checked. The present preamble also imports sys ahead of the script. I keep that single import line in front of the text, so the change does not depend on whether the script imports sys itself. Importing a module twice does no harm in Python.

Running the oracle and reading its records are separate jobs, so I move the first into RunOracle, which returns the output as a string. The temporary folder then goes away when RunOracle returns instead of after the parsing. That is safe, because by then the Python process has ended and the parser works only on the string. FontToolsMap is left with the record format, whose explanation stays where the words are read.

The failure path must not change either. EXPECT_EQ records a non-zero exit code with the same message and the output attached, and execution continues. RunOracle returns a std::string, so a fatal ASSERT is as impossible there as it is in FontToolsMap. It therefore returns the output after a failed run too, and the parser still goes through whatever text there is. The comment about ASSERT moves along with the check and says this.

No new test is needed, since the existing comparisons between ModelMap and FontToolsMap exercise both sides. What they should pin down is a pair with values in both halves, where a wrong start entry would shift the second glyph's values, and a subtable read at a non-zero offset, which shows that the arguments arrive in the right order. The new helpers sit in an unnamed namespace, so the header keeps its declarations and the test programs compile against the same interface.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "foundation/file_streams.h"
@@ -27,6 +27,55 @@
 #include "variations/font_masters.h"
 
 namespace glyphtide::testing {
+
+namespace {
+
+// Hands aItem to the list that will own it and returns a borrowed pointer, which is taken before
+// std::move empties aItem.
+template <class TList, class TItem>
+TItem* AddOwned(TList& aList, std::unique_ptr<TItem> aItem) {
+  TItem* result = aItem.get();
+  aList.Add(std::move(aItem));
+  return result;
+}
+
+// Writes the default master's four fields to the entries of aValues from aStart on. Without a layer
+// for the default master the entries stay as they are.
+void PutFields(const TGPOSValueLayers& aLayers, size_t aStart, TPairValues& aValues) {
+  const TGPOSValueLayerMasterPrimary* layer = aLayers.DefaultMaster();
+  if (layer == nullptr) return;
+  const TOTGPOSValue& v = layer->Value();
+  aValues[aStart] = v.XPlacement();
+  aValues[aStart + 1] = v.YPlacement();
+  aValues[aStart + 2] = v.XAdvance();
+  aValues[aStart + 3] = v.YAdvance();
+}
+
+// The first glyph's fields in entries 0 to 3, the second glyph's in 4 to 7; a missing layer counts as
+// zero in its four fields.
+TPairValues ValuesOf(const TGPOSPair& aPair) {
+  TPairValues values{};
+  PutFields(aPair.LayersFirst(), 0, values);
+  PutFields(aPair.LayersSecond(), 4, values);
+  return values;
+}
+
+// What the oracle prints for the subtable at aOffset of the bytes.
+std::string RunOracle(const std::vector<uint8_t>& aBytes, int64_t aOffset, int32_t aGlyphs) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "table.bin";
+  WriteFileBytes(file, aBytes);
+  std::string output;
+  // The import ahead of the oracle's text makes sys available to it in any case.
+  const int code = RunPython("import sys\n" + OracleScript(),
+                             {"decode", file.string(), std::to_string(aOffset), std::to_string(aGlyphs)}, output);
+  // A fatal ASSERT needs a function returning void, so a failed run is recorded here and the output
+  // is still returned for parsing.
+  EXPECT_EQ(code, 0) << "fontTools could not read the subtable:\n" << output;
+  return output;
+}
+
+}  // namespace
 
 // The order of the steps matters. The lookup is requested by its class name, so the lookup classes
 // are registered first, and the default master must exist before AddPair dereferences it.
@@ -50,12 +99,11 @@
 }
 
 TGlyphClass* TPairTestFont::Class(const std::vector<int32_t>& aGlyphIds) {
-  // The class is filled while still owned here, and its raw pointer is taken before std::move
-  // empties the owner. The unique name is requested once the class is in the list.
+  // The class is filled while still owned here. The unique name is requested once the class is in
+  // the list.
   auto made = std::make_unique<TGlyphClass>(&Set(), gcsUser);
   for (const int32_t id : aGlyphIds) made->AddGlyphByID(id);
-  TGlyphClass* result = made.get();
-  Set().GlyphClasses().Add(std::move(made));
+  TGlyphClass* result = AddOwned(Set().GlyphClasses(), std::move(made));
   Set().GlyphClasses().CreateUniqueAutoClassName(*result, u"User");
   return result;
 }
@@ -68,9 +116,7 @@
   // first glyph's XAdvance, and entry 4, the second glyph's XPlacement.
   pair->LayersFirst().AddMaster(master).Value().SetXAdvance(aXAdvance);
   pair->LayersSecond().AddMaster(master).Value().SetXPlacement(aSecondXPlacement);
-  TGPOSPair* result = pair.get();
-  aSub.Items().Add(std::move(pair));
-  return result;
+  return AddOwned(aSub.Items(), std::move(pair));
 }
 
 std::vector<uint8_t> WriteSubTable(TGPOSPairLookupSub& aSub) {
@@ -94,21 +140,7 @@
 TPairMap ModelMap(const TGPOSPairLookupSub& aSub) {
   TPairMap map;
   for (const TGPOSPair* pair : aSub.Items()) {
-    const auto value = [](const TGPOSValueLayers& aLayers, int32_t aField) {
-      const TGPOSValueLayerMasterPrimary* layer = aLayers.DefaultMaster();
-      // A value without a layer for the default master counts as zero in its four fields.
-      if (layer == nullptr) return 0;
-      const TOTGPOSValue& v = layer->Value();
-      const int16_t fields[4] = {v.XPlacement(), v.YPlacement(), v.XAdvance(), v.YAdvance()};
-      // The cast keeps both returns of the lambda at one type; a bare int16_t would clash with the
-      // 0 returned above.
-      return int32_t(fields[aField]);
-    };
-    TPairValues values{};
-    for (int32_t f = 0; f < 4; ++f) {
-      values[size_t(f)] = value(pair->LayersFirst(), f);
-      values[size_t(f) + 4] = value(pair->LayersSecond(), f);
-    }
+    const TPairValues values = ValuesOf(*pair);
     // The values are spread over the cross product of both classes: 2 first and 3 second glyphs
     // give 6 entries. emplace leaves an existing key alone, which is what lets the earlier pair in
     // the list decide.
@@ -120,27 +152,12 @@
 }
 
 std::string OracleScript() {
-  std::ifstream in(std::string(GLYPHTIDE_TEST_DATA) + "/pair_pos_oracle.py");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(std::string(GLYPHTIDE_TEST_DATA) + "/pair_pos_oracle.py");
 }
 
 TPairMap FontToolsMap(const std::vector<uint8_t>& aBytes, int64_t aOffset, int32_t aGlyphs, int32_t* aClass2Zero) {
-  TempDir dir;
-  const std::filesystem::path file = dir.path() / "table.bin";
-  WriteFileBytes(file, aBytes);
-  std::string output;
-  // The oracle runs as script text rather than as a file with arguments, so sys.argv is set in a
-  // line put ahead of it.
-  const std::string script = "import sys\nsys.argv = ['oracle', 'decode', '" + file.string() + "', '" +
-                             std::to_string(aOffset) + "', '" + std::to_string(aGlyphs) + "']\n" + OracleScript();
-  const int code = RunPython(script, output);
-  // A fatal ASSERT needs a function returning void, so a failed run is recorded here and the
-  // parsing below still goes through the output.
-  EXPECT_EQ(code, 0) << "fontTools could not read the subtable:\n" << output;
   TPairMap map;
-  std::istringstream lines(output);
+  std::istringstream lines(RunOracle(aBytes, aOffset, aGlyphs));
   std::string word;
   // The output is read as words. A record is ten numbers, first glyph, second glyph and eight
   // values, so "3 5 0 0 -30 0 0 0 0 0" maps the pair 3, 5 to an XAdvance of -30. The word
